The display has no menu of its own. A right click on it does nothing, so copying or pasting the number with the mouse means going up to the Editar menu.

A right click on the display should offer the same Copiar and CoLar items at the pointer. The keyboard's Menu key should open that menu too, just below the display. The items should be greyed, act and answer F1 as they do in the menu bar, and opening the menu should stop a running program. In help mode, asking for this menu should show the display's help topic instead.

The application-wide event filter looks at application state changes, at mouse presses in help mode and at key presses. Any other event reaches the test `event->type() != QEvent::KeyPress` and is let through untouched. A `QEvent::ContextMenu` takes that path whichever widget it is aimed at. `DisplayWindow` declares no context menu handler either, so a right click on the number ends in nothing. The copy and paste commands already exist, so what is missing is only a way to reach them from the display.

The natural base is `BuildMenu`, which already creates an action per menu entry, stores the command in its data and connects it to `OnCommand` with `CommandOrigin::Menu`. I put the copy and paste actions into a second `QMenu` owned by the display. Qt allows one `QAction` to sit in several menus. Sharing keeps the text, the keyboard hint and the connection in one place, and a greyed CoLar is the same object in both menus. Building two fresh actions would repeat the wiring and could drift from the menu bar later.

Two behaviours belong to the popup rather than to the action. On `aboutToShow` a running program is stopped and `PrepareMenu` updates the items, and on `hovered` the command goes into `lastMenuItem_`. Both connections now sit inside the loop over the popups, so a menu created outside that loop would miss them. I move them into a local lambda, `connectMenu`, and call it for each popup of the bar and for the display's menu. The bar's popups keep exactly the connections they have.

A shared action can make both menus emit `hovered` when it is highlighted. That is harmless here, because each emission stores the same command in `lastMenuItem_`. The `triggered` signal belongs to the action and is connected once, so one choice runs the command once.

For opening the menu I considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal on the display. That signal carries only a position, not the reason for the request. The reason matters because the Menu key sends its request to the widget with the focus, which is usually not the display. If I listened on the whole face instead, I could not tell the Menu key from a right click on a legend. The event filter already sees events for every widget and has the `QContextMenuEvent` itself, so the request is handled there.

The decision about place goes into a small free function, `DisplayMenuPosition`. A keyboard request gives the bottom left corner of the display, a request aimed at the display gives the pointer position, and anything else gives `std::nullopt`. The filter first checks that the target is a widget whose window is the calculator, so a Menu key pressed in a dialog or a viewer is left to that window. When there is no position the filter returns false, and a right click on a key or a legend still does nothing.

Take a right click on the display with the pointer at global (400, 120). Today the filter returns false at the key press test and no menu appears. With the new lines `DisplayMenuPosition` returns (400, 120) and the menu opens there. Now take the Menu key while the display is 200 by 40 pixels with its top left corner at global (300, 100). Its `rect().bottomLeft()` is (0, 39), so the menu opens at (300, 139), where today nothing opens.

Help mode needs care because of the order of events. On Linux, Qt sends the context menu request right after the right press. Today every press in help mode goes to `HelpClick`, and for the display that shows the topic and leaves help mode. If this stayed as it is, the request would arrive with `helpMode_` already false and the menu would pop up over the help just asked for. So I let a right press on the display pass, and the request that follows calls `ShowHelpFor(kDisplayControl)` instead of opening the menu. Left presses on the display and any press elsewhere still go to `HelpClick`.

F1 on a highlighted item is the other place that would silently fail. `HelpKey` takes a popup as ours only when the menu bar is among its parents, and the new menu's parent is the display. I add the display to that test and adjust its comment. Accepting any menu below the main window would be too wide, because the context menu of a text field in a child dialog also has the main window among its ancestors.

The menu is found again by its object name, because the filter needs it long after `BuildMenu` has returned. A `findChild` on the display costs nothing that matters at the rate of right clicks. Because the display is its parent, the menu is destroyed together with it and needs no cleanup. Adding the actions while the entries are walked also gives the order of the menu table, so the copy item comes before the paste item.

A test should send a `QContextMenuEvent` with reason `Mouse` to the display and expect a visible popup holding exactly the actions for `kCmdCopy` and `kCmdPaste`. It should check that the paste action is disabled when the clipboard holds plain words and enabled when it holds a number. The same request sent to a legend should open nothing. A request with reason `Keyboard` sent to the face should open the menu below the display.

Two more cases are worth pinning down. In help mode, a right press followed by the request on the display should leave help mode and open no popup. With the menu open and the copy item active, F1 should close it and show that item's topic rather than change the clipboard. A request made while a program runs should leave the engine stopped, which shows that the display's menu shares the wiring of the bar.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -38,6 +40,23 @@
 namespace {
 
 constexpr unsigned kKeyboardPressMilliseconds = 50;
+constexpr const char* kDisplayMenuName = "DISPLAYMENU";
+
+// The commands of the menu bar that the display's own menu offers too.
+constexpr bool InDisplayMenu(int command) {
+  return command == kCmdCopy || command == kCmdPaste;
+}
+
+// Where the display's menu opens for a request sent to target: at the pointer for a right
+// click on the display, below the display for the Menu key (its request goes to the widget
+// with the focus), nowhere for a right click elsewhere.
+std::optional<QPoint> DisplayMenuPosition(const QWidget& display, const QWidget& target,
+                                          const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Keyboard)
+    return display.mapToGlobal(display.rect().bottomLeft());
+  if (&target == &display) return request.globalPos();
+  return std::nullopt;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -194,9 +213,23 @@
   about.exec();
 }
 
-// Only the items whose work exists are shown; a popup left without items is left out.
+// Only the items whose work exists are shown; a popup left without items is left out. The
+// display's menu shares its actions with the menu bar, so an item is the same in both.
 void MainWindow::BuildMenu() {
   menuBar()->setObjectName(resources::kMenuName);
+  const auto connectMenu = [this](QMenu* menu) {
+    // Opening a menu stops a running program before anything else.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      if (ProgramRunning()) StopProgram(engine_);
+      PrepareMenu(*menu);
+    });
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+      if (const int command = action->data().toInt()) lastMenuItem_ = command;
+    });
+  };
+  auto* displayMenu = new QMenu(&face_->Display());
+  displayMenu->setObjectName(kDisplayMenuName);
+  connectMenu(displayMenu);
   const int popups = static_cast<int>(std::size(resources::kMenuPopups));
   for (int popup = 0; popup < popups; ++popup) {
     std::vector<const resources::MenuEntry*> items;
@@ -209,14 +242,7 @@
     while (!items.empty() && items.back()->command == 0) items.pop_back();
     if (items.empty()) continue;
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(resources::kMenuPopups[popup]));
-    // Opening a menu stops a running program before anything else.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      if (ProgramRunning()) StopProgram(engine_);
-      PrepareMenu(*menu);
-    });
-    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
-      if (const int command = action->data().toInt()) lastMenuItem_ = command;
-    });
+    connectMenu(menu);
     for (const resources::MenuEntry* entry : items) {
       if (entry->command == 0) {
         menu->addSeparator();
@@ -226,6 +252,7 @@
       action->setData(entry->command);
       action->setCheckable(FindRoute(entry->command)->checked != nullptr);
       const int command = entry->command;
+      if (InDisplayMenu(command)) displayMenu->addAction(action);
       if (command == kCmdKeyClicks) {
         action->setChecked(keyClicks_);
         keyClicksAction_ = action;
@@ -432,7 +459,26 @@
     ApplicationStateChanged(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
     return false;
   }
-  if (event->type() == QEvent::MouseButtonPress && helpMode_) return HelpClick(watched);
+  if (event->type() == QEvent::MouseButtonPress && helpMode_) {
+    // A right press on the display is followed by a menu request, which shows the topic: help
+    // mode must last until then, or the menu would open over the help.
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::RightButton && watched == &face_->Display()) return false;
+    return HelpClick(watched);
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() != this) return false;
+    const auto position = DisplayMenuPosition(face_->Display(), *target,
+                                              *static_cast<QContextMenuEvent*>(event));
+    if (!position) return false;
+    if (helpMode_) {
+      ShowHelpFor(kDisplayControl);
+    } else if (auto* menu = face_->Display().findChild<QMenu*>(kDisplayMenuName)) {
+      menu->popup(*position);
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -516,9 +562,10 @@
   if (key.key() != Qt::Key_F1) return false;
   auto* menu = qobject_cast<QMenu*>(widget);
   bool ours = widget->window() == this;
-  // A popup is a window of its own: it is ours when the menu bar is among its parents.
+  // A popup is a window of its own: it is ours when the menu bar or the display is among its
+  // parents.
   for (QWidget* parent = menu; parent != nullptr && !ours; parent = parent->parentWidget())
-    ours = parent == menuBar();
+    ours = parent == menuBar() || parent == &face_->Display();
   if (!ours) return false;
   if (!help_.Present()) return true;
   if (menu) {
